Several checks in the headless screen tests pass even when the behaviour they describe is broken. Repainting a child in the colour it already has cannot reveal a stale screen. The lost-pixels test accepts an earlier whole-window present as its evidence, and the arrow expected over the border may be left from the previous mouse position. The surface comparison also ignores a size difference. Make these checks depend on the present, the pixels or the cursor change they are about, so that a regression fails the test. The present limits, rectangles and wait times expected today stay as they are.

These tests read the headless screen back and compare it with what the window manager drew. The weak point is that some of them never create a difference that a broken present would leave behind. A check that the screen matches the surface only means something if the two could have disagreed a moment earlier.

The clearest case is the test with two children far apart. After the first `RunUntil(1000)` the screen already matches the surface. The test then invalidates `left` and `right` with a null rectangle and erase set to TRUE, so each child probably repaints in the window colour it already has. The closing `ShowsSurface(top)` then compares two buffers that agreed before the repaint. The present count and the rectangle list are real checks, but the pixel check would pass even if the copy into the screen's buffer did nothing.

I want a repaint that really changes something while keeping the path through `InvalidateRect`, since the two separate rectangles come from that path. So I first fill both children with a dark red, advance 100 ms, run the loop, and require that red to be on the screen at (40, 20) and (330, 260). Those points lie inside the two expected rectangles, {10, 10, 79, 31} and {300, 250, 369, 271}. The invalidation then has to bring the window colour back. If it does not, the screen still shows red and a direct colour check fails.

That colour check is needed alongside `ShowsSurface`, because `ShowsSurface` compares the screen with the surface only. If the child never repaints, both stay red and agree. Reading one shown pixel and comparing it with a colour the test knows in advance closes that hole. I add a small helper that returns the colour the screen shows at a point, or `CLR_INVALID` when the window was never presented or the point is outside what is shown, so that a missing present gives an ordinary failure instead of a null dereference.

The test for a change 4 ms after a present has the same weakness. It invalidates one child and later expects one more present and a matching surface, but the pixels are probably identical throughout. Here I draw the red straight into the child instead of invalidating it. The timer test already draws through `GetDC` and relies on such writes being held back and presented, so this is an established way to make a change. After the held-back run the screen must still show the window colour at (20, 20). After the next 12 ms it must show red. That pins down both halves of the rule: nothing early, and nothing lost.

The same test reads `Waits().back()`. If the loop never waited, that vector would be empty and `back()` would be undefined behaviour. An assertion that it is not empty turns such a regression into a readable failure, and the expected 12 ms stays.

The timer test already changes the colour on each tick, so its drawing is sound. Its drawing code is exactly what the other tests now need, so I move it into a fixture helper that takes the child's size and a colour, and the handler calls it with the same 50 by 20 area and the same colour formula. The end of that test gains one check: the screen must show the last tick's colour. With the 16 ticks the test expects, that is 16 * 7 = 112, so `RGB(112, 0, 0)`. Before this, the final comparison would accept a surface and a screen that had both missed the last change.

The lost-pixels test has a different flaw. It runs the loop, waits 50 ms, calls `ScreenLostPixels(top)` and expects the last present to be {0, 0, 120, 80}. The window's very first present is probably that same whole rectangle, because nothing was on the screen before it. If `ScreenLostPixels` did nothing, `LastPresent(top)` would still return the first present and the test would pass.

Counting presents alone would repair this, but I also want the rectangle check to mean something by itself. So I put a small present in between: invalidating the 20 by 20 child at (10, 10) must leave {10, 10, 30, 30} as the last present. After another 50 ms, which is longer than a 16 ms frame, the loss must add exactly one present, and that one must cover {0, 0, 120, 80}. Under the present lines a loss that does nothing passes. Under the new ones it leaves the count unchanged and the rectangle at {10, 10, 30, 30}, so both checks fail.

The cursor test has the same kind of stale evidence. The mouse goes to (250, 250), where an arrow is expected, and then to (100, 150), where the border must give an arrow too. If the move onto the border never touched the cursor, the old arrow would satisfy the check. Moving back over the text box at (130, 120) and requiring the I-beam first means the border has to change the shape for the check to pass. I use `ASSERT_EQ` there because the border check proves nothing without the I-beam.

`ShowsSurface` itself needs a repair as well. It compares the `pixels` vectors and, when they differ, scans the surface's rows for the first mismatch, but it never compares `width` and `height`. Take a uniform 200x50 screen buffer and a uniform 100x100 surface of the same colour: both hold 10000 pixels, so the vectors are equal and the result is success. With a 200x100 screen buffer and the same 100x100 surface the vectors differ in length, yet the scan finds no differing pixel and control reaches `AssertionSuccess()` anyway.

The opposite case is worse. If the screen buffer is 100x100 and the surface is 200x100, the scan can reach `shown->row(99)[199]`, which is index 10099 in a vector of 10000 elements. I therefore compare the sizes first and report both of them on failure. Once the sizes agree, the row scan is safe and decides the result alone, so the separate vector comparison is no longer needed. Buffers of equal size get the same verdict and the same first stale pixel as today.

I considered making `ShowsSurface` demand a recent present, but that would mix two questions in one helper, and the count belongs in the tests that care about it. I also considered replacing every invalidation with direct drawing, but that would stop the separate-rectangles test from going through painting. The frame limits, the 12 ms wait and the rectangles that the tests expect now all remain, so these tests pin down more without asking the window manager for anything different.

@@ -47,15 +47,40 @@
     const platform::gdi::PixelBuffer* shown = screen_->Shown(top);
     const platform::gdi::PixelBuffer* surface = pt::WindowPixels(top);
     if (!shown || !surface) return ::testing::AssertionFailure() << "nothing shown";
-    // The whole buffer is compared first; only on a mismatch are rows scanned, top to bottom, to
-    // report the first differing pixel.
-    if (shown->pixels != surface->pixels) {
-      for (int y = 0; y < surface->height; ++y)
-        for (int x = 0; x < surface->width; ++x)
-          if (shown->row(y)[x] != surface->row(y)[x])
-            return ::testing::AssertionFailure() << "first stale pixel at " << x << "," << y;
-    }
+    // The sizes are compared first: buffers of different sizes can hold equal pixels, and the scan
+    // below reads both buffers at the surface's coordinates.
+    if (shown->width != surface->width || shown->height != surface->height)
+      return ::testing::AssertionFailure()
+             << "the screen shows " << shown->width << "x" << shown->height << ", the surface is "
+             << surface->width << "x" << surface->height;
+    // Rows are scanned top to bottom, to report the first differing pixel.
+    for (int y = 0; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x)
+        if (shown->row(y)[x] != surface->row(y)[x])
+          return ::testing::AssertionFailure() << "first stale pixel at " << x << "," << y;
     return ::testing::AssertionSuccess();
+  }
+
+  // The colour the screen shows at a point of the window (window coordinates), CLR_INVALID where
+  // it shows nothing. ShowsSurface cannot tell a change that reached neither the surface nor the
+  // screen; a colour known beforehand can.
+  COLORREF ShownColor(HWND top, int x, int y) {
+    const platform::gdi::PixelBuffer* shown = screen_->Shown(top);
+    if (!shown || x < 0 || y < 0 || x >= shown->width || y >= shown->height) return CLR_INVALID;
+    return platform::gdi::ToColorRef(shown->row(y)[x]);
+  }
+
+  // A colour no window here is painted in by itself, so that filling with it is a real change.
+  static constexpr COLORREF kRed = RGB(200, 0, 0);
+
+  // Draws over the w by h client area of a child at once, without a paint message.
+  void Fill(HWND child, int w, int h, COLORREF color) {
+    HDC dc = GetDC(child);
+    RECT r{0, 0, w, h};
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(child, dc);
   }
 
   HWND Brushed(HWND parent, int x, int y, int w, int h) {
@@ -117,6 +142,15 @@
   RunUntil(1000);
   ASSERT_TRUE(ShowsSurface(top));
 
+  // Both children are shown in red first. The repaint below then changes every pixel of them back
+  // to the window colour, and a screen that missed it would still show the red.
+  Fill(left, 69, 21, kRed);
+  Fill(right, 69, 21, kRed);
+  pt::AdvanceTime(100);
+  RunUntil(pt::Now());
+  ASSERT_EQ(ShownColor(top, 40, 20), kRed);
+  ASSERT_EQ(ShownColor(top, 330, 260), kRed);
+
   pt::AdvanceTime(100);
   InvalidateRect(left, nullptr, TRUE);
   InvalidateRect(right, nullptr, TRUE);
@@ -125,6 +159,8 @@
   EXPECT_EQ(screen_->PresentCount(top), before + 1) << "both changes in one present";
   EXPECT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{10, 10, 79, 31}, RECT{300, 250, 369, 271}}))
       << "two small copies, not one of everything between them";
+  EXPECT_EQ(ShownColor(top, 40, 20), GetSysColor(COLOR_WINDOW)) << "the left child's repaint arrived";
+  EXPECT_EQ(ShownColor(top, 330, 260), GetSysColor(COLOR_WINDOW)) << "the right child's repaint arrived";
   EXPECT_TRUE(ShowsSurface(top));
 }
 
@@ -140,13 +176,8 @@
   rec_.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h != top || msg != WM_TIMER) return std::nullopt;
     ++ticks;
-    HDC dc = GetDC(child);
-    RECT r{0, 0, 50, 20};
     // The colour changes on each tick, so every tick really changes pixels that must be presented.
-    HBRUSH b = CreateSolidBrush(RGB(ticks * 7 % 256, 0, 0));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ReleaseDC(child, dc);
+    Fill(child, 50, 20, RGB(ticks * 7 % 256, 0, 0));
     return 0;
   });
   const std::uint64_t start = pt::Now();
@@ -163,6 +194,7 @@
 
   // Whatever was held back when the timer stopped still reaches the screen.
   RunUntil(pt::Now() + 40);
+  EXPECT_EQ(ShownColor(top, 30, 15), RGB(ticks * 7 % 256, 0, 0)) << "the colour of the last tick";
   EXPECT_TRUE(ShowsSurface(top));
 }
 
@@ -172,26 +204,40 @@
   RunUntil(pt::Now());
   const int presents = screen_->PresentCount(top);
   // A change 4 ms into a 16 ms frame has to wait 16 - 4 = 12 ms, which is the sleep checked below.
+  // The child turns from the window colour to red, so the screen tells the two states apart.
   pt::AdvanceTime(4);
-  InvalidateRect(child, nullptr, TRUE);
+  Fill(child, 20, 20, kRed);
   RunUntil(pt::Now());
   EXPECT_EQ(screen_->PresentCount(top), presents) << "4 ms after a present: held back";
+  EXPECT_EQ(ShownColor(top, 20, 20), GetSysColor(COLOR_WINDOW)) << "the screen still shows the old colour";
+  ASSERT_FALSE(screen_->Waits().empty()) << "the loop never slept";
   EXPECT_EQ(screen_->Waits().back(), 12) << "the loop sleeps only to the frame's end";
   RunUntil(pt::Now() + 12);
   EXPECT_EQ(screen_->PresentCount(top), presents + 1);
+  EXPECT_EQ(ShownColor(top, 20, 20), kRed) << "the change that was held back";
   EXPECT_TRUE(ShowsSurface(top));
 }
 
 TEST_F(ScreenTest, AScreenThatLostAWindowsPixelsGetsAllOfThemAgain) {
   HWND top = Top(0, 0, 120, 80);
-  Brushed(top, 10, 10, 20, 20);
-  RunUntil(pt::Now());
+  HWND child = Brushed(top, 10, 10, 20, 20);
+  RunUntil(pt::Now());
+  // A new window's first present may cover all of it too. A present of the child alone comes in
+  // between, so that the whole rectangle checked below can only come from the loss.
+  pt::AdvanceTime(50);
+  InvalidateRect(child, nullptr, TRUE);
+  RunUntil(pt::Now());
+  ASSERT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{10, 10, 30, 30}}));
+  const int before = screen_->PresentCount(top);
+
   pt::AdvanceTime(50);
   // Even though nothing was repainted, the next present covers the whole 120x80 surface in window
   // coordinates.
   platform::user::ScreenLostPixels(top);
   RunUntil(pt::Now());
+  EXPECT_EQ(screen_->PresentCount(top), before + 1) << "the loss alone causes a present";
   EXPECT_EQ(screen_->LastPresent(top), (std::vector<RECT>{RECT{0, 0, 120, 80}}));
+  EXPECT_TRUE(ShowsSurface(top));
 }
 
 TEST_F(ScreenTest, HiddenWindowsAreNotPresentedAndShowAgainWithWhatChangedMeanwhile) {
@@ -227,6 +273,10 @@
   EXPECT_EQ(screen_->Cursor(), CursorShape::IBeam) << "over the text box";
   pt::MouseMove(250, 250);
   EXPECT_EQ(screen_->Cursor(), CursorShape::Arrow) << "over a window whose class names no cursor";
+  // Back over the text box first: the arrow expected over the border must not be the one left from
+  // the move to 250,250.
+  pt::MouseMove(130, 120);
+  ASSERT_EQ(screen_->Cursor(), CursorShape::IBeam) << "over the text box again";
   // x 100 is top's border column, where the cursor is the arrow.
   pt::MouseMove(100, 150);
   EXPECT_EQ(screen_->Cursor(), CursorShape::Arrow) << "over the border";
